The code that reads the editor's settings file and the code that writes it each spell out the same section and key names. One pair has already drifted: the recent project folders are read as "Folder0" but written as "FOLDER0". The grid size range check is written out twice, and the two savers each carry their own load, change and save sequence. Please remove this duplication, so that the reader and the writers cannot disagree about a key and the savers share one rule for unreadable files. Stored key spellings, defaults, clamping and return values must stay as they are.

The reader and the writers of the settings file agree only by convention today. ReadEditorSettings asks for "SETTINGS" and "DISPLAYGRID" as literals, and WriteGridSettings repeats both literals. The same holds for "SNAPTOGRID", "GRIDSIZEX", "GRIDSIZEY" and "BACKGROUNDCOLOR", and for the "PUBLISH" section with "SignCertificate". A typing mistake in any of these strings compiles without a warning. The only symptom would be a setting that is saved and then comes back as its default.

The recent list shows that such drift is possible. ReadEditorSettings builds its folder key as "Folder" plus the index, while WriteRecentProjects builds it as "FOLDER" plus the index. This is harmless, because IniFile matches section and key names without regard to letter case, so "Folder3" and "FOLDER3" are the same key. Still, a reader of this code has to know that rule before trusting the pair.

If I give the key one spelling, I have to choose the right one. IniFile keeps the first spelling of a key that is already in the file, but a key that is missing is created as the writer spells it. The writer uses "FOLDER", so that is the spelling to keep. Taking "Folder" instead would change what a fresh settings file contains. The reader can move to "FOLDER" safely, because its lookup ignores case.

For the fixed names I want constants in an unnamed namespace at the top of the source file. The public header does not need them, since they are a detail of how this code stores its settings. I limit the key constants to keys that are both read and written here. "INSPECTORWIDTH" and "Version" are only read in ReadEditorSettings, so a constant for either would remove no repetition. The inspector width does use the shared section constant, because otherwise "SETTINGS" would still appear as a loose literal.

The numbered keys need a small function each rather than a constant. RecentNameKey and RecentFolderKey take the index and return the complete key, so the prefix and the way the number is appended are decided in one place. For index 3, the present reader asks for "Folder3" and the present writer stores "FOLDER3"; afterwards both use "FOLDER3". The name key is "NAME3" on both sides before and after.

The grid size is the second repetition. The clamp of ReadInteger between kMinGridSize and kMaxGridSize, with a default of 8, is written once for X and once for Y. The comment about dividing by zero stands above the X line but applies to both. ReadGridSize takes the key and holds the default, the range and the explanation together, so the two axes cannot end up with different limits by accident.

The values confirm that this is the same calculation. The limits are 2 and 99. A file with GRIDSIZEX=0 gives a gridSizeX of 2 under the present lines, and ReadGridSize gives 2 as well. GRIDSIZEY=150 gives 99 in both versions, and a missing key gives 8, which lies inside the range and passes through the clamp unchanged.

The third repetition is in SaveRecentProjects and SaveSignCertificate. Both declare an IniFile, load the path, return false if that fails, write their keys and return the result of Save. The failed load is the important step: writing after it would replace a file whose other keys are unknown. That rule deserves one implementation, so UpdateSettingsFile does the loading, calls a function that changes the profile, and saves.

The two savers are not quite identical, and the difference must survive. SaveRecentProjects also refuses when settings.fileRead is false, because the recent list in memory then did not come from the file. SaveSignCertificate has no settings object and writes one value that it is given. I therefore keep the fileRead check in SaveRecentProjects, ahead of the shared function, instead of adding a parameter that only one of the two callers would use.

The order of the checks also stays the same. Today `!settings.fileRead || !ini.Load(path)` stops at the first operand when fileRead is false, so the file is not opened. With an early return on fileRead, the path is still not touched. Suppose fileRead is false and the file has become readable in the meantime: the present code returns false without writing, and so does the new code. With fileRead true and a missing file, Load succeeds with an empty profile, and the recent entries are written to a new file in both versions.

I considered a table that pairs each key with a member of EditorSettings and drives both reading and writing. It would remove even more repetition, but the fields do not follow one pattern. The grid sizes are clamped, the background colour needs HasKey beside its value, and the inspector width has a lower bound of 0 and is not written by WriteGridSettings. A table would need exceptions for most of its rows, so plain constants and a few short functions are easier to follow.

For the parameter of UpdateSettingsFile I use std::function<void(IniFile&)>. The header already includes <functional>, and callbacks such as folderExists are passed this way in the same interface, so it needs no new include. The cost of the indirect call does not matter beside reading and writing a file. The lambdas capture by reference, which is safe because the call finishes before the saver returns.

Nothing changes for callers. The main window still passes WriteGridSettings an IniFile and its settings, and the publish dialog still calls SaveSignCertificate with a path and a certificate file. WriteGridSettings keeps writing its five keys in the same order, which matters for a file that does not have them yet, since the order probably decides where each new line lands. WriteRecentProjects keeps its padding of short lists with empty strings.

A test should pin down what the shared names are meant to guarantee. Writing the recent list into an empty IniFile and checking that Text() contains "FOLDER0" would fix the stored spelling, and parsing a profile with "Folder0" would confirm that this spelling is still read. A round trip through WriteGridSettings and ReadEditorSettings with values other than the defaults would catch a constant used for the wrong field. For the savers, the case worth holding is that fileRead set to false returns false and leaves the file's content untouched.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The names shared by the reader and the writers below. Lookup ignores letter case, but a key that
+// is not in the file yet is created with the spelling given here.
+constexpr const char* kRecentSection = "RECENT";
+constexpr const char* kSettingsSection = "SETTINGS";
+constexpr const char* kPublishSection = "PUBLISH";
+constexpr const char* kDisplayGridKey = "DISPLAYGRID";
+constexpr const char* kSnapToGridKey = "SNAPTOGRID";
+constexpr const char* kGridSizeXKey = "GRIDSIZEX";
+constexpr const char* kGridSizeYKey = "GRIDSIZEY";
+constexpr const char* kBackgroundColorKey = "BACKGROUNDCOLOR";
+constexpr const char* kSignCertificateKey = "SignCertificate";
+
+std::string RecentNameKey(int index) {
+    return "NAME" + std::to_string(index);
+}
+
+std::string RecentFolderKey(int index) {
+    return "FOLDER" + std::to_string(index);
+}
+
+// A grid of 0 would divide by zero when snapping; keep the grid dialog's
+// range whatever the file says.
+int ReadGridSize(const IniFile& ini, const char* key) {
+    return std::clamp(ini.ReadInteger(kSettingsSection, key, 8), kMinGridSize, kMaxGridSize);
+}
+
+// Loads the file at path, applies change and saves it. The file is loaded now so that its other
+// keys are kept; one that exists but cannot be read is not written (false).
+bool UpdateSettingsFile(const std::string& path, const std::function<void(IniFile&)>& change) {
+    IniFile ini;
+    if (!ini.Load(path))
+        return false;
+    change(ini);
+    return ini.Save(path);
+}
+
+} // namespace
 
 std::string ChooseSettingsFile(const std::string& programFolder, const std::string& appData,
                                const std::function<bool(const std::string&)>& folderWritable) {
@@ -41,25 +81,21 @@
     EditorSettings s;
     s.defaultPath = ini.ReadString("START", "DefaultPath", "");
     for (int i = 0; i < kRecentCount; ++i) {
-        s.recentNames.push_back(ini.ReadString("RECENT", "NAME" + std::to_string(i), ""));
-        s.recentFolders.push_back(ini.ReadString("RECENT", "Folder" + std::to_string(i), ""));
+        s.recentNames.push_back(ini.ReadString(kRecentSection, RecentNameKey(i), ""));
+        s.recentFolders.push_back(ini.ReadString(kRecentSection, RecentFolderKey(i), ""));
     }
-    s.displayGrid = ini.ReadBool("SETTINGS", "DISPLAYGRID", true);
-    s.snapToGrid = ini.ReadBool("SETTINGS", "SNAPTOGRID", true);
-    // A grid of 0 would divide by zero when snapping; keep the grid dialog's
-    // range whatever the file says.
-    s.gridSizeX =
-        std::clamp(ini.ReadInteger("SETTINGS", "GRIDSIZEX", 8), kMinGridSize, kMaxGridSize);
-    s.gridSizeY =
-        std::clamp(ini.ReadInteger("SETTINGS", "GRIDSIZEY", 8), kMinGridSize, kMaxGridSize);
-    s.hasBackgroundColor = ini.HasKey("SETTINGS", "BACKGROUNDCOLOR");
+    s.displayGrid = ini.ReadBool(kSettingsSection, kDisplayGridKey, true);
+    s.snapToGrid = ini.ReadBool(kSettingsSection, kSnapToGridKey, true);
+    s.gridSizeX = ReadGridSize(ini, kGridSizeXKey);
+    s.gridSizeY = ReadGridSize(ini, kGridSizeYKey);
+    s.hasBackgroundColor = ini.HasKey(kSettingsSection, kBackgroundColorKey);
     // A missing key also reads as 0, so hasBackgroundColor is what tells "never stored" apart from
     // a stored 0.
-    s.backgroundColor = ini.ReadInteger("SETTINGS", "BACKGROUNDCOLOR", 0);
+    s.backgroundColor = ini.ReadInteger(kSettingsSection, kBackgroundColorKey, 0);
     // A negative stored width becomes 0, the value that means never set.
-    s.inspectorWidth = std::max(0, ini.ReadInteger("SETTINGS", "INSPECTORWIDTH", 0));
+    s.inspectorWidth = std::max(0, ini.ReadInteger(kSettingsSection, "INSPECTORWIDTH", 0));
     s.version = ini.ReadString("SYSTEM", "Version", "");
-    s.signCertificate = ini.ReadString("PUBLISH", "SignCertificate", "");
+    s.signCertificate = ini.ReadString(kPublishSection, kSignCertificateKey, "");
     return s;
 }
 
@@ -74,21 +110,16 @@
 }
 
 bool SaveRecentProjects(const std::string& path, const EditorSettings& settings) {
-    IniFile ini;
-    // Writing needs the file loaded now, so its other keys are kept. A file that was unreadable at
-    // load time is also refused.
-    if (!settings.fileRead || !ini.Load(path))
+    // A file that was unreadable at load time is refused even if it can be read now.
+    if (!settings.fileRead)
         return false;
-    WriteRecentProjects(ini, settings);
-    return ini.Save(path);
+    return UpdateSettingsFile(path, [&](IniFile& ini) { WriteRecentProjects(ini, settings); });
 }
 
 bool SaveSignCertificate(const std::string& path, const std::string& certificate) {
-    IniFile ini;
-    if (!ini.Load(path))
-        return false;
-    ini.WriteString("PUBLISH", "SignCertificate", certificate);
-    return ini.Save(path);
+    return UpdateSettingsFile(path, [&](IniFile& ini) {
+        ini.WriteString(kPublishSection, kSignCertificateKey, certificate);
+    });
 }
 
 void WriteRecentProjects(IniFile& ini, const EditorSettings& settings) {
@@ -98,17 +129,17 @@
             // always written and stale ones are cleared.
             return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : std::string();
         };
-        ini.WriteString("RECENT", "NAME" + std::to_string(i), at(settings.recentNames));
-        ini.WriteString("RECENT", "FOLDER" + std::to_string(i), at(settings.recentFolders));
+        ini.WriteString(kRecentSection, RecentNameKey(i), at(settings.recentNames));
+        ini.WriteString(kRecentSection, RecentFolderKey(i), at(settings.recentFolders));
     }
 }
 
 void WriteGridSettings(IniFile& ini, const EditorSettings& settings) {
-    ini.WriteBool("SETTINGS", "DISPLAYGRID", settings.displayGrid);
-    ini.WriteBool("SETTINGS", "SNAPTOGRID", settings.snapToGrid);
-    ini.WriteInteger("SETTINGS", "GRIDSIZEX", settings.gridSizeX);
-    ini.WriteInteger("SETTINGS", "GRIDSIZEY", settings.gridSizeY);
-    ini.WriteInteger("SETTINGS", "BACKGROUNDCOLOR", settings.backgroundColor);
+    ini.WriteBool(kSettingsSection, kDisplayGridKey, settings.displayGrid);
+    ini.WriteBool(kSettingsSection, kSnapToGridKey, settings.snapToGrid);
+    ini.WriteInteger(kSettingsSection, kGridSizeXKey, settings.gridSizeX);
+    ini.WriteInteger(kSettingsSection, kGridSizeYKey, settings.gridSizeY);
+    ini.WriteInteger(kSettingsSection, kBackgroundColorKey, settings.backgroundColor);
 }
 
 void AddRecentProject(EditorSettings& settings, const std::string& name,
